When the user approves a plan and writes something with the approval, such as a condition or a small correction, the `plan` tool drops those words. The model is only told to proceed with the steps, so it carries out the plan exactly as proposed and ignores what the user asked for. A decline already passes the user's reason on.

An approval should do the same: the model receives the user's words and knows they take precedence over the plan. The tool description should mention this. Approvals without a comment, and all declines, must read as they do today.

The last part of `t.Run` hands the plan to `approver->ApprovePlan` and turns the returned `PlanVerdict` into a tool result. If `verdict.Approved` is set, it immediately returns the fixed text "plan approved; proceed with the steps". `verdict.Reason` is only read after that return, on the decline path, where it is trimmed and appended to "the user declined this plan". An approver can therefore fill in both fields, and the tool discards one of them without any sign that it did so.

That matters because approving with a remark is a natural answer to a plan. Someone who agrees with four of five steps may well approve and write "skip the migration". The model then sees an unconditional go-ahead and runs the migration. The only way to get the remark across today is to decline the plan, which costs another round for something the user has already accepted. `PlanVerdict` describes the user's answer in general and says only that `Reason` may be empty, so using it for approvals fits the type as it stands and needs no new field.

Take a verdict with `Approved` true and `Reason` equal to "  skip the migration  ". Today the output is "plan approved; proceed with the steps" and nothing else. With the change, that sentence is the first line, the second line is "note from the user: skip the migration", and the third is "where the note differs from the plan, follow the note". With `Approved` false and `Reason` equal to "too broad", the error is "the user declined this plan: too broad — revise it and propose again, or ask what to change", both before and after.

I keep the existing approval sentence intact at the front instead of writing a separate one for approvals with a note. The model still gets the same clear signal to go ahead, and code that looks for that sentence at the start still finds it. The note goes on a line of its own because a user may write several sentences or several lines, and splicing them into the middle of a sentence would blur where the user's words end. The closing line settles the conflict between "proceed with the steps" and a note that contradicts one of them.

Returning an error for an approval with a note would be the wrong signal, since it would push the model to propose again although the user has agreed. Merging the note into the plan's steps does not work either: the plan has already been shown to the user, and the tool cannot tell which step a free-text remark concerns. Passing the words on as text leaves that judgement to the model, as the decline path already does.

Both branches now need the trimmed reason, so I move the translation from verdict to `ToolResult` into a small helper, `verdict_result`, in the anonymous namespace beside `trimmed_non_empty`. The reason is trimmed once, before the branch, and the two outcomes sit next to each other. The lambda is then left with checking the input, building the plan and asking the approver. A reason made only of white space becomes empty after trimming, so such an approval gives exactly the short text it gives today.

Two pieces of text have to follow. The comment above `t.Run` says that only a decline carries the reason, which would become false, so it has to cover both outcomes. The tool description tells the model what to do after a decline but not that an approval can come with conditions. One more sentence there prepares the model for the note. The input format and the schema are not involved.

Tests should pin down four verdicts: approval with an empty reason, approval with a blank one, approval with a padded note, and a decline with a reason. The first two must equal the present sentence exactly, the third must contain the trimmed note and carry no error, and the fourth must keep its present error text. The desktop backend implements `PlanApprover`, and it still has to be checked whether it fills in `Reason` when the user approves. If it does not, its users see no difference until it does.

@@ -25,6 +25,26 @@
   return out;
 }
 
+// What the model is told once the user has answered. An approval is a success and lets it go
+// ahead; a decline is an error, so that it revises the plan instead of starting. Either way the
+// user's own words are passed on, trimmed; blank ones count as none.
+tools::ToolResult verdict_result(const PlanVerdict& verdict) {
+  const std::string reason = trim(verdict.Reason);
+  if (verdict.Approved) {
+    std::string msg = "plan approved; proceed with the steps";
+    if (!reason.empty()) {
+      // On a line of its own: the note may be several sentences or lines long.
+      msg += "\nnote from the user: " + reason;
+      msg += "\nwhere the note differs from the plan, follow the note";
+    }
+    return tools::ToolResult::ok(std::move(msg));
+  }
+  std::string msg = "the user declined this plan";
+  if (!reason.empty()) msg += ": " + reason;
+  msg += " — revise it and propose again, or ask what to change";
+  return tools::ToolResult::err(std::move(msg));
+}
+
 }  // namespace
 
 // Writes a Plan as an object with lowercase keys, replacing whatever j held.
@@ -42,7 +62,8 @@
       "Propose a plan and pause for the user's approval before acting. Input is JSON: "
       "{\"summary\":\"...\",\"steps\":[\"...\"],\"risks\":[\"...\"]}. Call this first when a task needs more than "
       "one step. If the plan is declined, revise it and propose again. Do not start work until the plan is "
-      "approved.";
+      "approved. An approval may carry a note from the user; where the note differs from the plan, follow the "
+      "note.";
   // Only steps is required; both arrays declare string items.
   t.Schema = tools::ObjectSchema(
       {
@@ -54,8 +75,8 @@
       {"steps"});
   // Without an approver every call reports plan mode as disabled. Steps are trimmed before the
   // decode result is checked, so bad input and a list of only blank steps give the same error.
-  // Otherwise the approver's verdict decides: approval tells the model to go ahead, and a decline
-  // comes back as an error that carries the trimmed reason when there is one.
+  // Otherwise the approver's verdict decides: approval tells the model to go ahead, a decline comes
+  // back as an error, and both carry the trimmed reason when there is one.
   t.Run = [approver](const ContextPtr& ctx, const std::string& raw) -> tools::ToolResult {
     if (!approver) return tools::ToolResult::err("plan mode is not enabled");
     auto args = tools::Args<PlanArgs>(raw);
@@ -64,13 +85,7 @@
     if (!args || plan.Steps.empty()) return tools::ToolResult::err("steps must be a non-empty array");
     plan.Summary = trim(args.value.summary);
     plan.Risks = trimmed_non_empty(args.value.risks);
-    PlanVerdict verdict = approver->ApprovePlan(ctx, plan);
-    if (verdict.Approved) return tools::ToolResult::ok("plan approved; proceed with the steps");
-    std::string msg = "the user declined this plan";
-    std::string reason = trim(verdict.Reason);
-    if (!reason.empty()) msg += ": " + reason;
-    msg += " — revise it and propose again, or ask what to change";
-    return tools::ToolResult::err(std::move(msg));
+    return verdict_result(approver->ApprovePlan(ctx, plan));
   };
   return t;
 }
